The condition variable tests cover only threads that wait once. Real users of a condition variable usually wait in a loop, and a thread that goes straight back into Wait is where a leftover or stolen wake-up does harm. I want tests showing that surplus signals given during one wait do not end the same thread's next wait, and that a thread which waits again does not take the signal meant for another waiter. The tests should also check that Wait returns 0 and that a waiter thread really starts waiting. A faulty condition variable should still fail the tests rather than hang them.

The helper class Waiter starts a thread that takes the mutex, sets entered, calls Wait a single time, sets returned and releases the mutex. Both flags are std::atomic<bool>, so a Waiter can only say whether its one wait has begun and whether it has ended. A test built on it cannot describe a thread that returns from Wait and calls Wait again.

That second call deserves a test because of what KorvanCond promises. Its header says that a Signal with no waiter left to wake is lost, and that a waiter takes a wake-up only once the generation counter has moved on since it began to wait. The second rule matters most for a thread that re-enters Wait while a wake-up given to someone else is still pending. A Waiter that ends after one Wait never gets into that position.

There are two distinct failures to catch. In the first, a burst of signals leaves a surplus behind, and the same thread's next Wait returns without a new Signal. In the second, two threads are waiting and get one signal each, but the faster thread consumes its own wake-up, waits again and consumes the other one too. The slower thread then stays asleep although a Signal was given for it.

I extend Waiter instead of writing a second helper class. The constructor gets a third parameter, waits, with a default of 1, so a construction such as Waiter(cond, mutex) still means one wait. The thread runs its Wait in a loop while it keeps the mutex between iterations, because Wait returns owning it. This gives the tightest possible re-entry: the thread does not release the mutex anywhere except inside Wait and at the very end.

With several waits, two booleans are not enough, so entered and returned become std::atomic<int> counters. An existing expression such as !a.returned still compiles and still means that no wait has ended, because a count of 0 converts to false. ReturnsWithin gets a second parameter, times, which is 1 by default. A call such as ReturnsWithin(5000) therefore still asks whether the first wait ended in that time, while ReturnsWithin(5000, 2) asks about the second one.

The tests also need to know that the thread is back in Wait before they draw a conclusion. The present constructor already has the right technique for the first wait: it polls entered and then takes and releases the mutex, which the waiter holds until Wait gives it up. I move this into WaitsWithin, which takes the number of the wait, and the constructor calls it for wait 1. Because entered is incremented with the mutex held, getting the mutex after the count reaches the requested number means that this Wait has at least released it. The caller must not own the mutex at that point, since the mutex is not recursive.

While I am there, the helper should check two results that it currently drops. The thread ignores what Wait returns, although the header promises 0, so I wrap the call in EXPECT_EQ. The constructor also carries on silently if entered is still false after its 5000 polls, so the result of WaitsWithin goes into EXPECT_TRUE. Both are non-fatal checks, which are safe in a constructor and in a void lambda, and with pthreads GoogleTest accepts them from another thread.

The destructor has to follow the new count. It signals until returned is true, which for a thread with two waits would be satisfied after the first. The join would then block forever on the second wait. The loop therefore has to go on while returned is less than waits. The limit of 5000 rounds, with one Signal and a sleep of one millisecond in each, stays and is ample for the two waits used here.

The first new test gives a two-wait Waiter five signals while the test holds the mutex. The waiter cannot leave its first Wait until the mutex is free, so all five signals belong to that wait. Afterwards I expect entered to reach 2 and the second wait not to return within 200 polls, and then one further Signal to end it. With the present helper the same burst sets returned to true and the thread is finished, so a surplus kept for that thread has nothing left to affect. With the counters, returned stays at 1 until the extra Signal makes it 2; a condition variable that kept the surplus would reach 2 too early and fail the check.

The second new test has a one-wait Waiter named other and a two-wait Waiter named again. Both signals must be given under the mutex. Without it, again could return and re-enter Wait between the two signals, and the second one could then legitimately go to its new wait. With the mutex held, both signals precede that re-entry, so the correct result is exactly one return for each thread. A stolen wake-up would leave other.returned at 0 and again.returned at 2.

Whether a faulty implementation actually steals depends on which thread the scheduler runs first, so one attempt might miss it. I run 20 rounds with fresh waiters on the same mutex and condition variable. The check on other uses ASSERT_TRUE, so a failure ends the test after one long wait instead of repeating it in each remaining round. The destructors still run in that case and signal any thread that is still waiting. For a correct condition variable the result does not depend on scheduling, so the repetition adds no flakiness.

I considered testing the generation counter directly, but it is private, and a test should pin down the behaviour that callers rely on. The 200-poll check for the absence of a return can only catch a premature return that happens in that window, which is the same compromise that ReturnsWithin(200) already makes in the existing tests. KorvanCond itself needs no change: what the new tests expect follows from its documented contract.

@@ -10,47 +10,60 @@
 
 namespace {
 
-// One waiter thread: takes the mutex, waits once on the condition variable,
-// and releases the mutex again (which fails an assertion unless Wait
-// returned owning it).
+// One waiter thread: takes the mutex, waits `waits` times in a row on the
+// condition variable, and releases the mutex again (which fails an assertion
+// unless Wait returned owning it).
 class Waiter {
  public:
-  Waiter(KorvanCond& cond, KorvanMutex& mutex) : cond(cond), mutex(mutex) {
+  Waiter(KorvanCond& cond, KorvanMutex& mutex, int waits = 1)
+      : cond(cond), mutex(mutex), waits(waits) {
     thread = std::thread([this] {
       this->mutex.Get();
-      entered = true;
-      this->cond.Wait(this->mutex);
-      returned = true;
+      for (int i = 0; i < this->waits; ++i) {
+        ++entered;
+        EXPECT_EQ(0, this->cond.Wait(this->mutex));
+        ++returned;
+      }
       this->mutex.Release();
     });
-    for (int i = 0; i < 5000 && !entered; ++i) KorvanThread::Sleep(1);
-    // The waiter holds the mutex until Wait releases it, so getting it here
-    // means the waiter is waiting.
-    this->mutex.Get();
-    this->mutex.Release();
+    EXPECT_TRUE(WaitsWithin(5000, 1));
   }
 
-  // Signals until the waiter has returned, so a faulty condition variable
-  // fails the test instead of hanging it.
+  // Signals until the waiter has returned from all its waits, so a faulty
+  // condition variable fails the test instead of hanging it.
   ~Waiter() {
-    for (int i = 0; i < 5000 && !returned; ++i) {
+    for (int i = 0; i < 5000 && returned < waits; ++i) {
       cond.Signal();
       KorvanThread::Sleep(1);
     }
     thread.join();
   }
 
-  bool ReturnsWithin(int ms) {
-    for (int i = 0; i < ms && !returned; ++i) KorvanThread::Sleep(1);
-    return returned;
+  // Whether the waiter gets into its `nth` Wait in time.
+  // REQUIRES: the caller does not own the mutex.
+  bool WaitsWithin(int ms, int nth) {
+    for (int i = 0; i < ms && entered < nth; ++i) KorvanThread::Sleep(1);
+    // The waiter holds the mutex until Wait releases it, so getting it here
+    // means the waiter is waiting.
+    mutex.Get();
+    mutex.Release();
+    return entered >= nth;
   }
 
-  std::atomic<bool> entered{false};
-  std::atomic<bool> returned{false};
+  // Whether Wait has returned at least `times` times in time.
+  bool ReturnsWithin(int ms, int times = 1) {
+    for (int i = 0; i < ms && returned < times; ++i) KorvanThread::Sleep(1);
+    return returned >= times;
+  }
+
+  // Waits begun and waits ended so far.
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
 
  private:
   KorvanCond& cond;
   KorvanMutex& mutex;
+  const int waits;
   std::thread thread;
 };
 
@@ -90,6 +103,19 @@
   EXPECT_FALSE(second.ReturnsWithin(200));
 }
 
+TEST(KorvanCondTest, SurplusSignalsAreNotKeptForTheNextWaitOfTheSameThread) {
+  KorvanMutex mutex;
+  KorvanCond cond;
+  Waiter waiter(cond, mutex, 2);
+  mutex.Get();
+  for (int i = 0; i < 5; ++i) cond.Signal();
+  mutex.Release();
+  EXPECT_TRUE(waiter.WaitsWithin(5000, 2));
+  EXPECT_FALSE(waiter.ReturnsWithin(200, 2));
+  cond.Signal();
+  EXPECT_TRUE(waiter.ReturnsWithin(5000, 2));
+}
+
 TEST(KorvanCondTest, EachSignalWakesOneOfSeveralWaiters) {
   KorvanMutex mutex;
   KorvanCond cond;
@@ -104,4 +130,23 @@
   EXPECT_TRUE(b.ReturnsWithin(5000));
 }
 
+TEST(KorvanCondTest, AThreadThatWaitsAgainLeavesTheOtherWaiterItsSignal) {
+  KorvanMutex mutex;
+  KorvanCond cond;
+  // Which waiter runs first is up to the scheduler, hence several rounds.
+  for (int round = 0; round < 20; ++round) {
+    Waiter other(cond, mutex);
+    Waiter again(cond, mutex, 2);
+    // Holding the mutex keeps `again` out of its second Wait until both
+    // signals are given.
+    mutex.Get();
+    cond.Signal();
+    cond.Signal();
+    mutex.Release();
+    ASSERT_TRUE(other.ReturnsWithin(5000));
+    EXPECT_TRUE(again.WaitsWithin(5000, 2));
+    EXPECT_EQ(1, again.returned.load());
+  }
+}
+
 }  // namespace
